In the tenfold report the bench builds, the later copies of the story carry the first copy's mark as well as their own, so stray text is left behind each filled value. Each copy should carry just its own mark, so the scaling comparison times a true tenfold.

`ten_times` builds the big report in a single loop over `copy`. For `copy == 0` it takes the story node `n` itself and rewrites its text in place with the first mark. For every later `copy` it calls `body.insert_copy_before(n, sect)`, which clones that same `n`. By then `n` has already been rewritten, so the clone starts from marked text and is marked a second time.

Take a text node that holds a placeholder `A`, and assume that `copy_mark(0)` gives `#0#` and that `renamed` puts the mark directly behind the name. The first pass turns the story's text into `A#0#`. The copy for 1 is cloned from that and becomes `A#1##0#`. The row for `A#1#` still matches, but filling it with `5` leaves `5#0#` in the document. The number of replacements is probably unaffected, so a check that only counts hits would not notice. The nine later copies nevertheless hold extra characters that the real report does not have, and these are indexed, written and compressed along with the rest.

The cause is only the order of the work, so I change the order. Copies 1 to 9 are taken and marked while the story still has its own names, and the story itself gets `copy_mark(0)` last. In the example, copy 1 becomes `A#1#` and fills to `5`, and the story becomes `A#0#` as before. Stripping the first mark from each clone would also work, but it would undo a step that need not have happened yet. Marking now happens in two places, so the XPath selection and the rewrite move into a small helper, `mark_placeholders`, with the same expression.

The document order does not change: the story stays first and each copy is still inserted before `sect`, in ascending order. The handles in `story` stay valid, because inserting siblings does not move existing nodes. The tenfold timings may shift a little, since the text is now shorter. A test should pin down that, after filling, no copy contains a leftover of the first mark.

@@ -183,6 +183,14 @@
     return mark;
 }
 
+// Gives the placeholders in a node of the story, and in all below it, the
+// copy's mark.
+void mark_placeholders(pugi::xml_node node, const std::vector<std::string>& names_longest_first, const std::string& mark)
+{
+    for (pugi::xpath_node t : node.select_nodes(".//w:t | .//m:t | self::w:t | self::m:t"))
+        t.node().text().set(renamed(t.node().child_value(), names_longest_first, mark).c_str());
+}
+
 Request ten_times(const Request& r)
 {
     std::vector<std::string> names;
@@ -200,14 +208,11 @@
         std::vector<pugi::xml_node> story;
         for (pugi::xml_node n : body.children())
             if (n != sect) story.push_back(n);
-        for (int copy = 0; copy < 10; ++copy) {
-            const std::string mark = copy_mark(copy);
-            for (pugi::xml_node n : story) {
-                pugi::xml_node c = copy == 0 ? n : body.insert_copy_before(n, sect);
-                for (pugi::xpath_node t : c.select_nodes(".//w:t | .//m:t | self::w:t | self::m:t"))
-                    t.node().text().set(renamed(t.node().child_value(), names, mark).c_str());
-            }
-        }
+        // The copies are taken while the story still has its own names; it is
+        // marked last, or every copy would carry its mark too.
+        for (int copy = 1; copy < 10; ++copy)
+            for (pugi::xml_node n : story) mark_placeholders(body.insert_copy_before(n, sect), names, copy_mark(copy));
+        for (pugi::xml_node n : story) mark_placeholders(n, names, copy_mark(0));
         XmlString w;
         doc.save(w, "", pugi::format_raw);
         data = std::move(w.s);
